When a configuration document gives the same member twice in one object, validate accepts it as long as the value that survives parsing fits the schema. The earlier value disappears without a word. Someone who edits a document by hand and leaves two accountNumber members in controlPanel is told that it is valid, and has no hint which number will be applied.

validate should treat such a document as invalid and log where the repeated member stands, in the same form as a schema violation. Schema violations should still be reported alongside. Other readers of configuration documents should keep accepting what they accept today.

validate reads the document with parseConfigJsonFile and hands the resulting nlohmann::json value to the schema validator. By then a repeated member is already gone, because a nlohmann::json object holds one value per name and the parser overwrites the earlier value with the later one. No schema rule can catch the repetition, since the validator only ever sees the survivor.

Take a document whose controlPanel object is {"accountNumber": "00001234", "accountNumber": "00005678"} and which otherwise satisfies the schema. Today the parsed value holds only "00005678", the handler receives no violation, and validate returns CONFIG_JSON_OK. The number "00001234" is mentioned nowhere, although it may well be the one the author meant to keep.

The check therefore has to work on the text and not on the parsed value. The byte scan that counts nesting depth already looks at the text, but extending it is not attractive. Two names can be spelled differently and still be equal once their escapes are decoded, for example "id" and "\u0069d", so the scan would need its own string decoder. The library already has one.

The parser callback of nlohmann::json::parse would deliver decoded keys while the document is built. I decide against it because, as far as I know, that variant searches the parent container for discarded values each time an object closes. A long array of small objects would then cost quadratic time, for a feature I would not be using. The SAX interface delivers the same decoded keys without building anything, so a second pass over the text with a small SAX handler stays cheap on a text of at most CONFIG_JSON_MAX_SIZE bytes.

The handler, RepeatedMemberFinder, keeps one Level per open object or array. An object level remembers the names seen so far and the current name, and an array level counts the items it has begun. That is enough to build a JSON pointer when a repetition appears, and the pointer is built only then, so an ordinary document never pays for paths.

As a second example, {"dialers": [{"id": 1}, {"id": 2, "id": 2}]} parses today to two dialers with the ids 1 and 2, with no trace of the repetition. With the finder, the second object is the second item begun in the array, so its index is 1, and the pointer is /dialers/1/id. The id member of the first object is not confused with it, because each object has its own Level and therefore its own set of names.

I report a repetition even when both values are equal, as in that example. Comparing the values would require keeping them, and a document that says the same thing twice is still one that somebody should clean up. A name given three times in one object is reported once, because the map entry records that it has been reported.

The number of reports needs a bound. A document can repeat very many distinct names, each under a long path, and one repetition is enough to make it invalid. I stop after 16 by returning false from key, which ends the SAX pass. At that point the list is not empty, so the outcome is already settled and only further log lines are lost.

Reporting goes through custom_error_handler, which logs "ERROR: <pointer> - instance: <message>" and sets the flag that validate tests at the end. This gives repeated members the same form as schema violations, and it lets the schema check run afterwards on the same handler, so one call shows both kinds of problem. The result is CONFIG_JSON_DOCUMENT_INVALID, which already stands for an invalid document, so callers need no new code. The closing "Json schema validation failed" line stays as it is, and the preceding line says what is actually wrong.

The handler also expects the offending instance. I cannot look it up by pointer. In {"a": {"b": 1, "b": 2}, "a": 3} the finder reports /a/b and /a, but the parsed document has only the number 3 under a, so resolving /a/b would throw. I pass the whole document instead. custom_error_handler never logs the instance, so nothing from the document's values reaches the log this way.

The rule belongs in validate and not in parseConfigJsonText. upkeepd parses documents through parseConfigJsonFile to mask them, and the fuzz target calls parseConfigJsonText directly. Refusing repetitions there would change what those callers receive, while the question of whether a document is acceptable is the one validate answers. The comment above parseConfigJsonText should say that the last value stays, because the two functions now differ on purpose.

validate now needs the text as well as the parsed document, which makes it a third user of readFileText. That function returns a bool and fills a separate reason, and both present callers turn the reason straight into a std::runtime_error. I let it return the text and throw that error itself, with the same wording. parseFile and parseConfigJsonFile shrink accordingly, and validate can read once and use the same bytes for both passes, so the file cannot change between them.

The order inside validate matters. parseConfigJsonText runs first, so the size limit, the depth limit and syntax errors are settled before the finder sees the text. The finder therefore never holds more than CONFIG_JSON_MAX_DEPTH levels, and its parse_error method has nothing to add beyond ending the pass. An unusable schema is still answered with CONFIG_JSON_SCHEMA_UNUSABLE before the document is opened.

Tests should pin down that a schema-conforming document with a repeated accountNumber gives CONFIG_JSON_DOCUMENT_INVALID, and that the same document with one of the two removed gives CONFIG_JSON_OK. Further cases worth having are a repetition inside an array item, a name repeated through an escape, and the same name in two sibling objects, which must stay valid. One more test should confirm that parseConfigJsonText still returns the last value for a repeated member.

@@ -3,7 +3,8 @@
  * the schema, and applies one back to the panel. An export goes from the shared state through the
  * section writers into one document, which is serialised in full before the file is replaced.
  * Validation loads the schema without limits but holds the document to a size and a depth limit,
- * and tells an unusable schema from an invalid document. Applying stores only the account number
+ * refuses one that gives a member more than once in the same object, and tells an unusable schema
+ * from an invalid document. Applying stores only the account number
  * and expects a document that was validated before. Secrets are masked by a separate function that
  * the export does not call, so the written file holds them in clear.
  */
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
 
@@ -31,15 +34,14 @@
 constexpr size_t kWholeFile = std::string::npos - 1;
 
 /* The file's text, at most limit + 1 bytes of it (one more tells that it is
- * larger); false when it cannot be read. */
-bool readFileText(const std::string &path, std::string &content, std::string &why, size_t limit = kWholeFile)
+ * larger); throws with the reason when it cannot be read. */
+std::string readFileText(const std::string &path, size_t limit = kWholeFile)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        why = std::string("cannot open ") + path + ": " + std::strerror(errno);
-        return false;
-    }
-    content.clear();
+        throw std::runtime_error(std::string("cannot open ") + path + ": " + std::strerror(errno));
+    }
+    std::string content;
     std::vector<char> chunk(64 * 1024);
     // Stops once the content exceeds the limit. With a limit of 10, a file of 11 bytes or more
     // yields exactly 11, enough for the caller to see that it is too large without loading the
@@ -56,10 +58,9 @@
     // Reaching the end of the file also ends the loop with a failed stream; only bad() marks a
     // real read error.
     if (in.bad()) {
-        why = std::string("cannot read ") + path;
-        return false;
-    }
-    return true;
+        throw std::runtime_error(std::string("cannot read ") + path);
+    }
+    return content;
 }
 
 /* Parses a JSON file; throws with the reader's or parser's explanation. */
@@ -67,11 +68,7 @@
 {
     // Sets no limit on size or depth, and is used here for the schema; configuration documents go
     // through parseConfigJsonFile.
-    std::string content;
-    std::string why;
-    if (!readFileText(path, content, why)) {
-        throw std::runtime_error(why);
-    }
+    const std::string content = readFileText(path);
     return nlohmann::json::parse(content);
 }
 
@@ -109,11 +106,119 @@
     return deepest;
 }
 
+// How many repeated members one check reports at most. A single one already makes the document
+// invalid, so stopping here shortens the log and changes no result.
+constexpr size_t kMaxRepeatedMembers = 16;
+
+/* Follows the parser through a JSON text and notes where an object gives a
+ * member more than once. The parsed document cannot tell: it holds one value
+ * for each name, the last one given. */
+class RepeatedMemberFinder : public nlohmann::json::json_sax_t {
+  public:
+    /* The repeated members, in the order of the text. */
+    const std::vector<nlohmann::json::json_pointer> &found() const { return found_; }
+
+    bool null() override { return beginValue(); }
+    bool boolean(bool) override { return beginValue(); }
+    bool number_integer(nlohmann::json::number_integer_t) override { return beginValue(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return beginValue(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string &) override { return beginValue(); }
+    bool string(std::string &) override { return beginValue(); }
+    // Never called for a JSON text; the interface asks for it.
+    bool binary(nlohmann::json::binary_t &) override { return beginValue(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    // The name arrives with its escapes decoded, so two spellings of one name count as the same.
+    bool key(std::string &name) override
+    {
+        Level &object = levels_.back();
+        object.name = name;
+        const auto entry = object.names.emplace(name, false);
+        if (!entry.second && !entry.first->second) {
+            // Marked as reported: a name given three times is noted once.
+            entry.first->second = true;
+            found_.push_back(where());
+        }
+        // false ends the pass over the text.
+        return found_.size() < kMaxRepeatedMembers;
+    }
+
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+  private:
+    /* An object or array that is open at the current place of the text. */
+    struct Level {
+        bool isArray = false;
+        size_t items = 0;                  // array: the items begun so far
+        std::string name;                  // object: the member being read
+        std::map<std::string, bool> names; // object: the names seen, true once reported
+    };
+
+    // Every value, an object or array included, is the next item when it stands in an array.
+    bool beginValue()
+    {
+        if (!levels_.empty() && levels_.back().isArray) {
+            ++levels_.back().items;
+        }
+        return true;
+    }
+
+    bool open(bool isArray)
+    {
+        // Counted in the level around it, before its own level exists.
+        beginValue();
+        levels_.emplace_back();
+        levels_.back().isArray = isArray;
+        return true;
+    }
+
+    bool close()
+    {
+        levels_.pop_back();
+        return true;
+    }
+
+    /* The place of the member being read. */
+    nlohmann::json::json_pointer where() const
+    {
+        nlohmann::json::json_pointer pointer;
+        for (const Level &level : levels_) {
+            if (level.isArray) {
+                // The item being read is already counted, so items is at least 1 here.
+                pointer /= level.items - 1;
+            } else {
+                pointer /= level.name;
+            }
+        }
+        return pointer;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<nlohmann::json::json_pointer> found_;
+};
+
+/* Where a text that the parser accepts gives a member more than once in one
+ * object: at most kMaxRepeatedMembers places, none when there is no such
+ * member. */
+std::vector<nlohmann::json::json_pointer> repeatedMembers(const std::string &text)
+{
+    RepeatedMemberFinder finder;
+    // The result only tells whether the pass reached the end of the text; it is false as well
+    // when the finder has seen enough.
+    (void)nlohmann::json::sax_parse(text, &finder);
+    return finder.found();
+}
+
 } // namespace
 
 // Both limits are tested before the parser builds anything, the cheap size test first. A document
 // of exactly the maximum size or depth is accepted. Refusals and syntax errors alike reach the
-// caller as exceptions.
+// caller as exceptions. A member that an object gives more than once is no error here: its last
+// value stays, and validate is the one that looks for the repetition.
 nlohmann::json parseConfigJsonText(const std::string &text)
 {
     if (text.size() > CONFIG_JSON_MAX_SIZE) {
@@ -128,14 +233,9 @@
 
 nlohmann::json parseConfigJsonFile(const std::string &path)
 {
-    std::string content;
-    std::string why;
     // Reads at most one byte more than the maximum; that extra byte makes the size test in
     // parseConfigJsonText refuse a file that is too large.
-    if (!readFileText(path, content, why, CONFIG_JSON_MAX_SIZE)) {
-        throw std::runtime_error(why);
-    }
-    return parseConfigJsonText(content);
+    return parseConfigJsonText(readFileText(path, CONFIG_JSON_MAX_SIZE));
 }
 
 // Takes the version from the "const" of the schema's productSchemaVersion property, the value a
@@ -302,7 +402,8 @@
 
 // The schema is loaded and set before the document is opened, so with both unusable the answer is
 // CONFIG_JSON_SCHEMA_UNUSABLE. A document that is missing, too large, too deep or not JSON counts
-// as invalid, just like one that breaks the schema.
+// as invalid, just like one that breaks the schema or gives a member more than once in the same
+// object.
 int ConfigJson::validate(const std::string &path)
 {
     nlohmann::json schema;
@@ -322,8 +423,13 @@
     }
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Validator is created");
     nlohmann::json document;
-    try {
-        document = parseConfigJsonFile(boardenv::path(path));
+    std::vector<nlohmann::json::json_pointer> repeated;
+    try {
+        // Read once, so that both passes see the same bytes. The parse comes first: it refuses a
+        // text that is too large, too deep or not JSON before the search for repeated members.
+        const std::string text = readFileText(boardenv::path(path), CONFIG_JSON_MAX_SIZE);
+        document = parseConfigJsonText(text);
+        repeated = repeatedMembers(text);
     } catch (const std::exception &e) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "%s", e.what());
         return CONFIG_JSON_DOCUMENT_INVALID;
@@ -331,6 +437,12 @@
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Json is created");
     custom_error_handler handler;
     try {
+        // Reported like schema violations, and before them, so that one check shows both. The
+        // whole document stands for the instance: a repeated member may lie inside a value that
+        // was itself replaced, and then the document has nothing at its place.
+        for (const nlohmann::json::json_pointer &where : repeated) {
+            handler.error(where, document, "the member is given more than once");
+        }
         // Violations are reported to the handler instead of being thrown, so returning normally
         // does not mean that the document is valid; the handler is tested below for that.
         validator.validate(document, handler);
